Ticking "use scaling" or "use wihde / height" in the export window leaves the percentage, width and height fields as they were. A user who has typed nothing there gets no hint of what to enter or how large window 1 is now, and an export with such an empty field is refused. When the user ticks one of these boxes, its empty fields should receive a sensible starting value: 100 for the percentage, and the current width and height of window 1, where it has a positive size, for the other two. Text already typed must stay.

The checkbox handler exclusive_check_boxes is bound to the whole id range from ExportId::kRelativePath to ExportId::kWidthHeight, so it already receives the clicks on the two scale boxes. It does nothing with them: if the clicked box is not relative_, absolute_ or destination_, it returns. The fields behind the scale boxes are therefore first looked at in start_export, which passes their text on as typed. According to the contract of export_scale, a needed field without a leading positive whole number makes the export refuse, and by then the user has already chosen and confirmed a folder.

The program already knows what belongs in those fields. start_export reads the width and height of window 1 from context_.document, because the scale request needs them as its reference. The same two numbers are the natural starting point for a user who wants to type a new size, and 100 is the natural start for a percentage, since it probably leaves the sizes unchanged. The tick is the right moment to offer them, because it is when the user says that the field matters.

I considered filling the fields while the window is being built, but then they would hold numbers that nobody asked for, and the window size could be out of date by the time the box is ticked. Substituting a default inside start_export is worse, because the user would get a scale that never appeared on the screen. Filling on the tick keeps the value visible and editable before anything is exported. The handler and its binding already exist, so no new event wiring is needed.

Take a document whose window 1 is 640 by 480, with all three fields empty. Today a tick on "use wihde / height" reaches the early return and both fields stay empty. With the new lines, width_ shows 640 and height_ shows 480. If the user had typed 800 into the width field before ticking, 800 stays and only the height becomes 480. That pair no longer has the proportions of window 1, but both numbers are in plain sight, and deriving one from the other would mean guessing what the user intends.

A tick on "use scaling" with an empty percentage field gives 100, while a field holding 50 keeps 50. Clearing either box changes no field, because the handler also tests GetValue of the box. A box set by code with SetValue sends no checkbox event, so its fields remain untouched and callers that set boxes and fields directly get the same request as before. I use ChangeValue for the fill, so that no text event is sent for something the user did not type.

Without a document, or with a window_count below 1, there is no window 1 and the width and height fields stay as they are. The same holds for a side that is zero or negative: offering it would be pointless, since export_scale wants a positive number. One limit remains: a value filled in earlier counts as text from then on, so if window 1 is resized in the editor afterwards, ticking the box again does not refresh it. I accept that, because the handler cannot tell such a value from one that was typed.

The condition for window 1 is now needed in two places, so I move it into a small helper, window_one, which returns a pointer to the record or nullptr. start_export uses it with the same test and the same index, so the request gets the same sizes as before and keeps its defaults when the pointer is null. The comment at the Bind call has to change too, because the scale boxes are no longer merely sorted out in the handler.

A test should send a checkbox event for each scale box and check the field values for a window of known size, for text typed beforehand, for a cleared box and for a document without windows. It should also confirm that a scale click leaves the path boxes as they were, and that setting a box with SetValue alone fills nothing.

@@ -33,6 +33,24 @@
 FolderChooser* folder_chooser_override = nullptr;
 
 bool usable(const wxFont* font) { return font && font->IsOk(); }
+
+// What ticking "use scaling" puts into an empty percentage field.
+constexpr const char* kStartPercent = "100";
+
+// Window 1, which sits at index 1 of the table; nullptr without a document or without a window.
+const WindowRecord* window_one(const AppData* document) {
+    return document && document->window_count >= 1 ? &document->windows[1] : nullptr;
+}
+
+// Gives an empty field a starting value; what the user typed stays. ChangeValue sends no text event.
+void fill_if_empty(wxTextCtrl& field, const wxString& value) {
+    if (field.GetValue().empty()) field.ChangeValue(value);
+}
+
+// The same for a side of window 1. A side that is not positive is no size to start from.
+void fill_side_if_empty(wxTextCtrl& field, int side) {
+    if (side > 0) fill_if_empty(field, wxString::Format("%d", side));
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
     SetSize(800, 340);
 
     // One binding covers the whole id range 2171 to 2175, so the ids must stay consecutive. The
-    // two scaling boxes lie in the range too and are sorted out in the handler.
+    // two scaling boxes lie in the range too: the handler excludes nothing for them, but gives
+    // their empty fields a starting value.
     Bind(wxEVT_CHECKBOX, &SysAppDataCopy::exclusive_check_boxes, this, ExportId::kRelativePath, ExportId::kWidthHeight);
     close_->Bind(wxEVT_BUTTON, &SysAppDataCopy::on_close_view, this);
     start_->Bind(wxEVT_BUTTON, &SysAppDataCopy::start_export, this);
@@ -132,6 +151,15 @@
     // The path boxes exclude each other; the box clicked keeps what the user gave it.
     wxCheckBox* const paths[] = {relative_, absolute_, destination_};
     wxCheckBox* clicked = box(event.GetId());
+    // A scale box that was just ticked gives its empty fields a value to start from. Clearing the
+    // box leaves the fields as they are. Window 1 is read now, so the size shown is the current one.
+    if (clicked == scaling_ && scaling_->GetValue()) fill_if_empty(*percent_, kStartPercent);
+    if (clicked == width_height_ && width_height_->GetValue()) {
+        if (const WindowRecord* w = window_one(context_.document)) {
+            fill_side_if_empty(*width_, w->width);
+            fill_side_if_empty(*height_, w->height);
+        }
+    }
     if (clicked != relative_ && clicked != absolute_ && clicked != destination_) return;
     // SetValue sends no checkbox event, so this does not call the handler again. With "relative"
     // ticked, a click on "absolute" leaves only "absolute"; a second click on it leaves all three
@@ -186,12 +214,12 @@
     s.percent = wx_to_latin1_lossy(percent_->GetValue());
     s.width = wx_to_latin1_lossy(width_->GetValue());
     s.height = wx_to_latin1_lossy(height_->GetValue());
-    // Window 1 sits at index 1 and is read from the document in memory at this moment, unlike the
-    // file lists, which date from the construction. With no document or no window, the request
-    // keeps its default sizes.
-    if (const AppData* a = context_.document; a && a->window_count >= 1) {
-        s.window1_width = a->windows[1].width;
-        s.window1_height = a->windows[1].height;
+    // Window 1 is read from the document in memory at this moment, unlike the file lists, which
+    // date from the construction. With no document or no window, the request keeps its default
+    // sizes.
+    if (const WindowRecord* w = window_one(context_.document)) {
+        s.window1_width = w->width;
+        s.window1_height = w->height;
     }
     UserPrompt* prompts = context_.prompts;
     // Handed over as a callback, so the password is asked for only if the export calls it.
